The chevrons on the menu bar's overflow button are painted in advance into three small pixmaps, in the button text colour of that moment. On a scaled screen they come out resampled, or smaller than the space they should fill. When the desktop switches between light and dark while the program runs, they keep the old colour and can vanish into the bar.

Draw them sharp at whatever size is requested, and let them follow the current colours of the button that shows them. A disabled button should use its disabled text colour. The shape, the pointing direction and the avoidance of image files must stay as they are.

The overflow chevrons are produced in `standardIcon`. For the two toolbar extension pixmaps it works out a direction and an ink colour, then loops over the sides 8, 16 and 32, paints two chevrons into a transparent `QPixmap` of each size and collects them in a `QIcon`. Everything about the picture is therefore decided when the icon is requested, and nothing when it is shown. Both faults in the task come from that one decision.

The first fault is size. A `QIcon` made of pixmaps can scale one down but does not enlarge one beyond its own pixels. On a screen with a device pixel ratio of 3, a 16 pixel icon needs 48 device pixels, and the largest pixmap available is 32. The button then shows chevrons that fill only two thirds of their space in each direction. At a ratio of 1.5 the icon needs 24 device pixels, so a larger pixmap, probably the 32 one, is shrunk and its antialiased strokes are smoothed a second time.

The second fault is colour. `ink` is read once, from the option's palette or from the application's, and is baked into the pixels. Whoever keeps the icon keeps that colour. Qt's extension button probably requests its icon when its orientation or layout direction is set, and not when the palette changes. If that is so, black chevrons stay black after the bar has turned dark.

Adding more sides to the loop would be the smallest step, but it only moves the limit: another scale factor again falls between two sizes, and the colour stays frozen. Clearing and re-requesting the icon on a palette change would need a hook on a button that Qt creates itself. A `QIconEngine` answers both needs at once, because Qt calls it each time the icon is drawn, with the size and the mode of that moment.

So I put a `ChevronIconEngine` in front of `ApplicationStyle` and let `standardIcon` return a `QIcon` built on it. The comment above the style class explains why image files are avoided: reading one makes Qt load every image-format plugin while the first window is being made. The engine uses only `QPainter` on a `QPixmap`, so that reason is respected. An SVG or PNG resource would have brought the cost straight back.

The geometry carries over unchanged. The chevrons start at 0.25 and 0.5 of the side, their arms run from 0.25 to 0.75, and the pen is a tenth of the side wide but at least 1.0, with round caps and joins. The two transforms are also the same: swapped axes for a vertical bar, and a mirror image for a horizontal bar in a right-to-left layout. I compute the transform once in the constructor, since the orientation and direction are still those of the request.

Take a request for 48 by 48 device pixels. Today the best available pixmap is 32 by 32, with the chevron tips at (16, 16) and (24, 16) and a stroke 3.2 wide. With the engine, `pixmap` creates a 48 by 48 pixmap, the tips land at (24, 24) and (36, 24), and the stroke is 4.8 wide. For 24 by 24 the tips are at (12, 12) and (18, 12) with a stroke of 2.4, drawn directly instead of shrunk from something larger.

A tool button may request a rectangle that is not square, for example when the button is narrower than its icon size. The engine takes the shorter side and centres the square. For 12 by 16 the side is 12 and the drawing is shifted by (0, 2), so the chevrons are neither stretched nor pushed into a corner. `paint` saves and restores the painter, because Qt may pass it a painter that goes on to draw other things.

I override `pixmap` as well as `paint`. The base class version does not promise a cleared pixmap, so without the `fill(Qt::transparent)` the background could be garbage. An empty size returns a null pixmap before a painter is opened on it, which avoids a painter warning. The painter is ended explicitly before the pixmap is returned, as the present loop does before `addPixmap`.

For the colour, the engine needs to know the widget that shows the icon. `QStyleOption::initFrom` records that widget in `styleObject`, so `standardIcon` takes it from there and the engine holds it in a `QPointer`. At drawing time it asks that widget for its palette, whose current group also reflects whether the window is active. An icon can outlive its button, and the `QPointer` then becomes null and the engine falls back to the palette it was given.

Callers that supply no widget keep sensible results. An option without a `styleObject` gives the palette in that option, exactly the colours used today. With no option at all the present code reads the application's palette at once, and the engine reads the same palette when it draws. There is one deliberate difference: if an option names a widget but carries a palette altered by hand, the widget's palette wins. I accept that, because following the widget is the purpose here.

As an example, suppose the button text is black when the icon is requested and the desktop then turns dark, so that it becomes white. The present pixmaps still hold black strokes, on a bar that is now dark. The engine reads `ButtonText` from the widget on the next repaint and draws white strokes, without anyone requesting a new icon. A palette change repaints the widgets it reaches, so I need no extra signal or event filter.

Modes need a decision too, since a pixmap icon has its disabled look derived by the style, and an engine gets no such help. For `QIcon::Disabled` I take `ButtonText` from the palette's disabled group, which matches how a disabled label looks. The other modes share the normal ink, including `QIcon::Selected`, which tool buttons do not use as far as I know. `availableSizes` continues to report 8, 16 and 32, so code that lists the sizes of an icon gets the answer it gets now, although any other size is drawn just as well.

Tests should request `standardIcon` from the prepared application's style and check that `pixmap` at 24 and 48 gives exactly those sizes with painted pixels. They should change the palette of a widget named in `styleObject`, render the same icon again and find the new colour, then delete the widget and render once more. Comparing a left-to-right image with a mirrored right-to-left one pins the direction, and a disabled rendering pins the disabled group. The test programs already call `prepareApplication`, so this style is in place there.

@@ -9,14 +9,90 @@
 #include "platform/localization.h"
 #include "platform/console.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
 
 namespace tavix {
 
 namespace {
+
+// The two chevrons of an overflow button, pointing where the hidden entries are. They are drawn as
+// they are shown, not kept as pixmaps: at the very size asked for, so that a screen of any scale
+// gets sharp strokes, and in the colours the button has at that moment, so that they follow the
+// desktop from light to dark and back.
+class ChevronIconEngine : public QIconEngine {
+public:
+    // `owner` is the widget that shows the icon, null when it is not known. `palette` gives the
+    // colours when there is no owner (or it has gone); none means the application's.
+    ChevronIconEngine(Qt::Orientation orientation, Qt::LayoutDirection direction, std::optional<QPalette> palette,
+                      QWidget* owner)
+        : palette_(std::move(palette))
+        , owner_(owner)
+    {
+        // Drawn pointing right; a vertical bar hides its entries below, whatever the direction.
+        if (orientation == Qt::Vertical)
+            turn_ = QTransform(0, 1, 1, 0, 0, 0);
+        else if (direction == Qt::RightToLeft)
+            turn_ = QTransform(-1, 0, 0, 1, 1, 0);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = shownPalette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : palette.currentColorGroup();
+        const QColor ink = palette.color(group, QPalette::ButtonText);
+        // The largest square in the middle of the place given.
+        const double side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(ink, std::max(1.0, side / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const double at : {0.25, 0.5}) {
+            const QPolygonF chevron({QPointF(at, 0.25), QPointF(at + 0.25, 0.5), QPointF(at, 0.75)});
+            painter->drawPolyline(turn_.map(chevron) * QTransform::fromScale(side, side));
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    // The usual sizes, for whoever lists them; any other is drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(8, 8), QSize(16, 16), QSize(32, 32)};
+    }
+
+    QIconEngine* clone() const override { return new ChevronIconEngine(*this); }
+
+private:
+    QPalette shownPalette() const
+    {
+        if (owner_)
+            return owner_->palette();
+        return palette_ ? *palette_ : QGuiApplication::palette();
+    }
+
+    QTransform turn_;
+    std::optional<QPalette> palette_;
+    QPointer<QWidget> owner_;
+};
 
 // The platform's style with one change: the overflow button of the menu bar draws its chevrons
 // here. The style reads them from image files, and reading any image file makes Qt load every
@@ -42,30 +118,12 @@
     {
         if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(which, option, widget);
-        const bool horizontal = which == SP_ToolBarHorizontalExtensionButton;
-        const bool rtl = (option ? option->direction : QGuiApplication::layoutDirection()) == Qt::RightToLeft;
-        const QColor ink = (option ? option->palette : QGuiApplication::palette()).color(QPalette::ButtonText);
-        QIcon icon;
-        for (const int side : {8, 16, 32}) {
-            QPixmap pixmap(side, side);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(ink, std::max(1.0, side / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            // Two chevrons pointing where the hidden entries are.
-            for (const double at : {0.25, 0.5}) {
-                QPolygonF chevron({QPointF(at, 0.25), QPointF(at + 0.25, 0.5), QPointF(at, 0.75)});
-                QTransform turn;
-                if (!horizontal)
-                    turn = QTransform(0, 1, 1, 0, 0, 0);
-                else if (rtl)
-                    turn = QTransform(-1, 0, 0, 1, 1, 0);
-                painter.drawPolyline(turn.map(chevron) * QTransform::fromScale(side, side));
-            }
-            painter.end();
-            icon.addPixmap(pixmap);
-        }
-        return icon;
+        const auto orientation = which == SP_ToolBarHorizontalExtensionButton ? Qt::Horizontal : Qt::Vertical;
+        if (!option)
+            return QIcon(new ChevronIconEngine(orientation, QGuiApplication::layoutDirection(), std::nullopt, nullptr));
+        // The widget the option was filled from: its palette is asked again at every drawing.
+        auto* owner = qobject_cast<QWidget*>(option->styleObject);
+        return QIcon(new ChevronIconEngine(orientation, option->direction, option->palette, owner));
     }
 };
 
